The term dialog's selectors can disagree with what they show. If the variable selector opens with a text that has no item and is enabled, the user can pick a variable from its list. The dialog still reports that none is chosen, and pressing Enter there can add the text to the list as a bogus variable. The attribute selector opens empty while its first item, or the last one picked, is still current, so the Down key skips items. The dialog should report the variable it shows, keep the variable list as given, and step through attributes from the displayed text.

The two selectors share one weakness. A `QComboBox` that is editable holds two things, the text in its line and the current item, and these move independently. `setEditText` changes only the text, and typing changes only the text until Qt finishes the editing. The present code treats the text as if it were the whole state, so the current item is either ignored or left over from something earlier.

For the variable, the fault is in `Save`. It stores -1 in `d.VarIndex` whenever `Var_->isEditable()` is true, without asking what happened while the dialog was open. `Load` makes the selector editable when `d.VarIndex` is negative and `d.VarText` is not empty, but the items are still in the list. If `d.VarEnabled` is true, the user can open that list and pick one.

Take `Vars` holding "T1(CV)" and "F1(MV)", `VarIndex` -1, `VarText` "Свобод. член" and the selector enabled. The user picks "F1(MV)". The selector shows that name and its current index is 1, yet the present `Save` hands back -1, so the pick is lost. With the new code `Save` finds that the text of item 1 equals the shown text and hands back 1. If the user touches nothing, the index is still -1 and the result is -1, as today.

Simply returning `currentIndex()` in every case is tempting but wrong for an editable selector. After picking "F1(MV)" the user may type "Свобод. член" over it, and Qt keeps item 1 current because the typed text matches no item. The selector then shows a text without an item while the index says 1. So `ShownItem` compares `itemText(index)` with `currentText()` and gives -1 when they differ. For a selector that is not editable these two texts are the same by definition, so the check needs no branch on `isEditable()`.

Trusting the index makes another detail matter. `Var_` never gets an insert policy, so it has Qt's default, `InsertAtBottom`. Pressing Enter in its editable line with "Свобод. член" appends that text as a new item and makes it current. Today that only leaves a bogus entry in the list, because `Save` answers -1 anyway. With the new `Save` and the two variables above, it would produce index 2, which is past the end of `Vars`. Setting `NoInsert` on `Var_` closes this, and the attribute selector already uses the same policy.

I could instead make the variable's line read-only, so that it cannot drift from the items. That would stop a user who picked a variable by mistake from typing the free text back, which works today. Disabling the selector whenever it shows such a text is no better, because `d.VarEnabled` already carries that decision and belongs to the caller.

For the attribute, the fault is in how the text is set. In the constructor the first `addItem` makes item 0 current, and `setEditText(QString())` then empties the line but leaves item 0 current. The user sees an empty field, presses Down, and Qt moves from item 0 to item 1. The first two items are stored as "Value" and "Average", so the key lands on the one stored as "Average" and passes over the first. Under the new code no item is current while the text is empty, so Down lands on item 0.

`Load` has the same gap across showings. If the user picks item 1 and the next state carries an empty `Attr`, the present `setEditText` blanks the field and item 1 stays current. Down then goes to item 2, provided the list has one, and the opened list marks item 1 although the field is blank. The new code looks the text up with `findText`, makes that item current, and uses no item when there is none.

The order inside `ShowSelectorText` is important. On an editable selector `setCurrentIndex` also rewrites the line, with the item's text or with an empty one for -1. A typed attribute such as "MyAttr", assuming no item has that name, would therefore vanish if the index were set last. Setting the index first and the text second leaves "MyAttr" in the line with no current item. In `Load` both calls stay under `blockAttr`, so rewriting the attribute still sends no signals.

I do not use the same helper for `VarText`. Its lookup would make a variable current if `VarText` happened to equal an item's text, whereas the state says explicitly with -1 that no item is meant. `Load` already calls `setCurrentIndex(d.VarIndex)` before it shows the text, and that is the right source there. I only extend the comment to say that the items can still be picked.

What callers receive otherwise stays put. `d.Attr` is still read from `currentText()`, so the attribute text does not depend on which item is current. `Save` still does not write `VarText`, so a text typed into the variable selector that matches no item comes back as index -1, as it does now. Widening that would hand callers a value they do not get today, and I would have to check how they use it first.

A test should load a state with two variables, `VarIndex` -1 and a non-empty `VarText`, and expect -1 from an untouched `Save`. It should then set the index of "ComboBox1" to 1 and expect 1, and after `setEditText` with the free text expect -1 again. Sending Enter to that selector should leave its count at 2. For "ComboBox4" it should check that the current index is -1 after loading an empty attribute, including after an item was picked, and that loading a listed text makes its item current.

@@ -4,6 +4,10 @@
  * ShowTermDialog runs Load, the modal loop and Save in that order. Because Save runs after a
  * cancel as well as after "Применить", the state is always read back, and only the returned flag
  * tells the two apart. Load blocks each selector's signals while it rewrites it.
+ *
+ * An editable selector has a text and a current item, and Qt lets the two differ. The helpers below
+ * keep them together: a text is shown with its own item current, or none, and an item counts as
+ * chosen only while its text is the one shown.
  */
 #include "ui/FormVar2EF.h"
 
@@ -18,12 +22,37 @@
 
 namespace zr::ui {
 
+namespace {
+
+// Shows a text on an editable selector and makes the item of that text current, or no item when the
+// list has none. setEditText alone would keep the item that was current before, and the arrow keys,
+// the wheel and the opened list all start from the current item.
+void ShowSelectorText(QComboBox *selector, const QString &text) {
+  // The index goes first, because setCurrentIndex also rewrites the text of an editable selector.
+  selector->setCurrentIndex(selector->findText(text));
+  selector->setEditText(text);
+}
+
+// The index of the item whose text the selector shows; -1 when it shows nothing or a text that is
+// not the current item's.
+int ShownItem(const QComboBox *selector) {
+  const int index = selector->currentIndex();
+  if (index < 0) return -1;
+  // Typing over a picked item can leave that item current, so the index alone is not enough.
+  return selector->itemText(index) == selector->currentText() ? index : -1;
+}
+
+} // namespace
+
 FormVar2EF::FormVar2EF(QWidget *parent) : QDialog(parent) {
   setObjectName("FormVar2EF");
   setWindowTitle("Добавить слагаемое");
   auto *grid = new QGridLayout(this);
   Var_ = new QComboBox(this);
   Var_->setObjectName("ComboBox1");
+  // Load makes this selector editable at times. Without NoInsert, Enter would then add the shown
+  // text as an item, and Save could report an index past the end of the state's Vars.
+  Var_->setInsertPolicy(QComboBox::NoInsert);
   Coef_ = new QLineEdit("1", this);
   Coef_->setObjectName("Edit1");
   Attr_ = new QComboBox(this);
@@ -34,9 +63,9 @@
   Attr_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string &item : kTermAttributes)
     Attr_->addItem(FromUtf8(item));
-  // Clears the text that the first addItem put there. The dialog then opens with no attribute, and
-  // the attribute is optional.
-  Attr_->setEditText(QString());
+  // The first addItem made its item current and showed its text. This undoes both, so the dialog
+  // opens with no attribute, which is optional, and the Down key starts at the first item.
+  ShowSelectorText(Attr_, QString());
   Delay_ = new QLineEdit("0", this);
   Delay_->setObjectName("Edit2");
   grid->addWidget(new QLabel("Название переменной", this), 0, 0);
@@ -73,22 +102,25 @@
   // may be shown.
   Var_->setCurrentIndex(d.VarIndex);
   // A text without an item ("Свобод. член") shows on an editable selector only while it is shown.
+  // The items stay in the list, so an enabled selector lets the user pick one instead of the text,
+  // and Save then reports that item.
   Var_->setEditable(d.VarIndex < 0 && !d.VarText.empty());
   if (Var_->isEditable()) Var_->setEditText(FromUtf8(d.VarText));
   Var_->setEnabled(d.VarEnabled);
   Coef_->setText(FromUtf8(d.Coef));
   Coef_->setEnabled(d.CoefEnabled);
   const QSignalBlocker blockAttr(Attr_);
-  Attr_->setEditText(FromUtf8(d.Attr));
+  // Also drops the item picked in the last showing, which need not belong to this text.
+  ShowSelectorText(Attr_, FromUtf8(d.Attr));
   Attr_->setEnabled(d.AttrEnabled);
   Delay_->setText(FromUtf8(d.Delay));
   Delay_->setEnabled(d.DelayEnabled);
 }
 
 void FormVar2EF::Save(TermDialogState &d) const {
-  // An editable selector is showing a text that has no item, so it reads back as -1. This mirrors
-  // the case Load made it editable for.
-  d.VarIndex = Var_->isEditable() ? -1 : Var_->currentIndex();
+  // A text that has no item reads back as -1, which is the case Load makes the selector editable
+  // for. A variable picked from the list in place of that text reads back as its index.
+  d.VarIndex = ShownItem(Var_);
   d.Coef = Coef_->text().toStdString();
   // currentText on the editable attribute is whatever was typed or picked, and it may be empty.
   d.Attr = Attr_->currentText().toStdString();
